Setting up a league spells out the same 2000-exchange shuffle twice, once for the first matches and once for the return matches. The two loops differ only in how they move the records and in whether a match may change sides. Swapping a match's two entrants is also written by hand in three places, each with its own index juggling. This makes the random draw order hard to check and easy to break. Please have the shuffle and the side change each stated once. The schedule must stay identical for the same random sequence, including the sides and the number of draws.

LeagueInitLeague builds one match per pair and shuffles those matches with kExchanges rounds. When matches_per_pair is 2 and there is room, it then appends the return matches and shuffles them with another kExchanges rounds. Both loops have the same skeleton: a guard for m of at least 2, a call to DrawPair for two different indexes, and an exchange. A reader has to compare them line by line to find out what really differs.

Two things differ. The second loop works on the block that starts at index m, and it never turns a match round. The first loop starts at index 0 and draws one extra random number per round, which decides whether the match landing on index b changes sides. An offset, a count and a yes/no for the turning therefore describe both loops completely, so I want one ShuffleMatches with exactly those three parameters.

The loops also move data differently. The first copies the two side_entrant values through a0 and a1, while the second exchanges whole _LeagueMatch records through a temporary. I can use the whole-record exchange for both, because at the time of the first shuffle the records differ only in their side_entrant values. LeagueCreateMatch assigns m = {} before it sets the sides, and the first shuffle directly follows the loop that creates the matches. Exchanging the remaining fields therefore exchanges equal values.

Changing sides is the other repeated step. LeagueCreateMatch overwrites both sides with b and a when its random draw says so. The first shuffle picks between a0 and a1 with two conditional expressions. The return matches copy a record and then assign both sides again, crossed over. In each case the meaning is that the two entrants of one match swap places, so a small TurnRound built on std::swap covers all three. That needs the utility header from the standard library.

The main constraint is the random sequence. Today a round of the first shuffle draws the index a, then b as often as needed until it differs from a, and then the number for s. A round of the second shuffle draws only the indexes. In the shared function the turn flag is tested before ComMiscRand in the same condition, so short-circuit evaluation means the return matches consume no extra number. If the two tests stood in the other order, any result drawn later from the same generator would shift. LeagueCreateMatch keeps its own order too: it draws only when random_sides is set.

Take three entrants, so m is 3 and the matches are (0,1), (0,2) and (1,2). Suppose the generator returns 3, 5, 4 for one round. Then a is 0, b is 2 and s is 0. The present lines put (1,2) into match 0 and the reversed old pair (1,0) into match 2. The new lines exchange the two records, which gives (1,2) and (0,1), and then turn match 2 round because 4 % 2 is 0, which again gives (1,0). With 3, 5, 7 the last draw is odd, and both forms leave match 2 as (0,1).

The small counts matter as well. With no entrants or one entrant m is 0, and taking a remainder by it would be an error. With two entrants m is 1, and the search for a different b would never end. The present code avoids both with a separate guard in front of each loop. In ShuffleMatches one early return for a count below 2 comes before the first draw, so these leagues still draw nothing in either shuffle, and a later call cannot forget the guard.

I considered keeping DrawPair and sharing only the exchange step. That would leave both loops and both guards in LeagueInitLeague, which is most of the repetition. Passing a callback for the exchange would also work, but the only variation is a single yes/no, so a bool parameter reads more simply. Once there is one loop, DrawPair has a single user and its pointer outputs serve no purpose, so I fold the two draws into the loop. Replacing the whole thing with std::shuffle is not an option, because it would consume the generator differently and change every schedule.

Callers should notice nothing. Both functions keep their signatures, and the play-off code in league_flow.cpp still passes 1 to have the sides drawn at random. Its matches come out with the same sides for the same generator values, since turning (a, b) round yields exactly the (b, a) that is assigned today.

A test should inject a fixed generator through ComMiscSetRandomGenerator and compare the complete match list, sides included, with the list that the present code gives. It should do so with one and with two matches per pair. Counting the generator calls in the same test would pin down that the return shuffle draws no side numbers. A league of two entrants is worth its own case, because it has to finish without any draw in the shuffles. For LeagueCreateMatch, an even and an odd draw with random_sides set cover both outcomes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,24 @@
   std::snprintf(out, out_size, "%.*s", (int)strnlen(in, in_size), in);
 }
 
-// Two different match indexes below m (m at least 2), drawn as the shuffles draw them.
-void DrawPair(int m, int* a, int* b) {
-  *a = ComMiscRand() % m;
-  do *b = ComMiscRand() % m;
-  while (*b == *a);
+// Turns a match round: its two entrants change sides.
+void TurnRound(_LeagueMatch& m) {
+  std::swap(m.side_entrant[0], m.side_entrant[1]);
+}
+
+// Shuffles the count matches from index first on, by kExchanges exchanges of
+// two different ones. With turn, the match that lands on the second index of an
+// exchange is turned round half of the time.
+void ShuffleMatches(int first, int count, bool turn) {
+  if (count < 2) return;
+  for (int n = 0; n < kExchanges; n++) {
+    const int a = ComMiscRand() % count;
+    int b;
+    do b = ComMiscRand() % count;
+    while (b == a);
+    std::swap(lmatch[first + a], lmatch[first + b]);
+    if (turn && ComMiscRand() % 2 == 0) TurnRound(lmatch[first + b]);
+  }
 }
 
 }  // namespace
@@ -41,10 +55,7 @@
   m = {};
   m.side_entrant[0] = static_cast<int8_t>(a);
   m.side_entrant[1] = static_cast<int8_t>(b);
-  if (random_sides && ComMiscRand() % 2 == 0) {
-    m.side_entrant[0] = static_cast<int8_t>(b);
-    m.side_entrant[1] = static_cast<int8_t>(a);
-  }
+  if (random_sides && ComMiscRand() % 2 == 0) TurnRound(m);
   lvars.num_matches++;
 }
 
@@ -77,35 +88,17 @@
     for (int j = i + 1; j < lvars.num_players; j++) LeagueCreateMatch((char)i, (char)j, 0);
   const int m = lvars.num_matches;
 
-  // Match a takes b's pair as it is; b takes a's, turned round when s is 0.
-  if (m >= 2)
-    for (int n = 0; n < kExchanges; n++) {
-      int a, b;
-      DrawPair(m, &a, &b);
-      const int s = ComMiscRand() % 2;
-      const int8_t a0 = lmatch[a].side_entrant[0], a1 = lmatch[a].side_entrant[1];
-      lmatch[a].side_entrant[0] = lmatch[b].side_entrant[0];
-      lmatch[a].side_entrant[1] = lmatch[b].side_entrant[1];
-      lmatch[b].side_entrant[0] = s == 0 ? a1 : a0;
-      lmatch[b].side_entrant[1] = s == 0 ? a0 : a1;
-    }
+  // The first matches: the order and the sides are both left to chance.
+  ShuffleMatches(0, m, true);
 
   // The return matches, each pair with the other entrant on side 0, shuffled
   // among themselves.
   if (lvars.matches_per_pair == 2 && 2 * m <= LEAGUE_MAX_MATCHES) {
     for (int i = 0; i < m; i++) {
       lmatch[m + i] = lmatch[i];
-      lmatch[m + i].side_entrant[0] = lmatch[i].side_entrant[1];
-      lmatch[m + i].side_entrant[1] = lmatch[i].side_entrant[0];
+      TurnRound(lmatch[m + i]);
     }
-    if (m >= 2)
-      for (int n = 0; n < kExchanges; n++) {
-        int a, b;
-        DrawPair(m, &a, &b);
-        const _LeagueMatch t = lmatch[m + a];
-        lmatch[m + a] = lmatch[m + b];
-        lmatch[m + b] = t;
-      }
+    ShuffleMatches(m, m, false);
     lvars.num_matches = 2 * m;
   }
 
